Writing large photometric files is slower and uses more memory than it should, in both directions between IES and EULUMDAT. Every number goes through the general formatter, even a plain angle such as 35 or an intensity such as 12.5. The space set aside for EULUMDAT output is too small for fully scaled intensities, so the text is reallocated while it is being written. The IES direction builds each block of numbers as a separate string before joining them all. Please make both writers cheaper for large grids. The bytes they produce must stay exactly the same.

The cost of both writers is in the numbers. A record may hold many thousands of candela values, while the texts and the header amount to a few dozen lines. In `EulumdatBytes` the `number` lambda calls `FormatIesNumber` for each value and appends the `std::string` it returns. In `BuildIesFromEulumdat` the `numbers` lambda does the same with `value * factor`. So anything worth improving has to act per value or per row.

The first weakness is that simple values pay the full price. Vertical and horizontal angles are mostly whole numbers, intensities outside the beam are often 0, and EULUMDAT files commonly state intensities with one decimal. All of them take the general path, which probably does a full floating-point conversion and returns a temporary string. Writing a small integer, with one more digit when needed, is much less work.

The second weakness is the estimate in `EulumdatBytes`. It reserves 1024 bytes plus 10 per value, and the comment says this keeps the string from regrowing. That holds for short values but not for scaled ones. The scale divides by the lamp flux, so an intensity often uses all 15 significant digits that `FormatIesNumber` allows. A value such as 33.3333333333333 takes 16 characters, and with its CR LF it takes 18 bytes.

An example shows the effect. With 24 stored C-planes and 37 gamma angles there are 888 intensities and 61 angles, so 949 values. The present reserve is 1024 + 9490 = 10514 bytes. If every intensity is as long as 33.3333333333333, the intensities alone need 15984 bytes, so the string must reallocate and copy what it already holds. At 20 bytes per value the reserve becomes 20004 bytes, which covers the intensities, the angles and texts of ordinary length.

The third weakness is in `BuildIesFromEulumdat`. Each block gets a fresh `text` buffer, `WrapLine` returns a second string, and that string is kept in `lines` until `JoinLines` copies it into the final bytes. For a large file nearly the whole output therefore exists as separate strings before the joined result is built. `JoinLines` frees the lines as it goes, which limits the damage, but every row is still held and copied once more than necessary.

For the formatting I want a short path in front of `FormatIesNumber`, not a replacement for it. Replacing it with my own `std::to_chars` call on doubles would mean reproducing its digit limit and its exponent form exactly, and any slip would change files. The short path only accepts values below 1e6 that are a whole number of tenths, and everything else still reaches `FormatIesNumber`. The general form of an accepted value has at most one decimal and no exponent, so it is easy to write correctly.

The test for a whole number of tenths has to be exact. Checking that `value * 10` is whole is not enough, because the product is rounded and could accept a neighbour of 12.3. I round to an integer count of tenths, divide that count by 10.0 and compare the quotient with the value. Division is correctly rounded, so equality means the value is the double nearest to that one-decimal number. Formatting such a double to at most 15 significant digits gives the same short decimal back. For 12.5 the count is 125, 125 / 10.0 equals 12.5, and the text is "12.5", as it is today. For 33.3333333333333 the count is 333, 33.3 is not equal to it, and the general formatter runs as before.

A few values need care. Negative numbers, including negative zero, have the sign bit set and go to `FormatIesNumber`, so I make no assumption about how it writes -0. NaN fails the comparison with 1e6, and so does positive infinity, so neither is ever converted to `int`. With the bound at 1e6 the count of tenths stays around ten million at most, which fits an `int` easily. A tiny value such as 0.04 rounds to a count of 0, but 0 is not equal to 0.04, so it also falls through.

For the IES direction I join the header lines first and then append each wrapped block, followed by CR LF, to the same string. This keeps the layout, because `JoinLines` puts CR LF after every entry, and the number blocks were always the last entries. `WrapLine` still does the cutting at 60 characters, and each value is still followed by one space. One `text` buffer serves all blocks, so it stops allocating once it has grown to the longest one. Doing the wrapping inside the loop would save one more string per row, but it would duplicate a rule that belongs to `WrapLine`.

Both writers can share the figure of 20 bytes per number. It covers 15 digits, a point, a leading "0.0" and the separator. Values below 0.01 or negative values can still run longer, and then the string simply grows as any string does. For files of short numbers the reserve is generous, but the capacity lives only as long as the result. I prefer that to measuring every value first, which would mean formatting everything twice.

When the stored planes are built in `EulumdatFromIes`, the number of rows is already known as `stored`, so I reserve that many entries in `Intensities`. This is a small gain, but it avoids moving the row vectors while the outer one grows. The scaling loop itself stays as it is: copying a row and then scaling it in place is already a cheap pass over contiguous memory, and the handling of non-finite values must not change.

The results must be identical byte for byte, so that is what a test should pin down. Useful values are 0, -0.0, 0.1, 12.3, 35, 999999.9, 1000000, a double next to 12.3, a negative number and 33.3333333333333. Each should appear in the output of `EulumdatBytes` exactly as `FormatIesNumber` writes it. For the other direction, a file with rows long enough to wrap should give the same lines as `WrapLine` gives for each block, with CR LF after the last. The existing tests and the fuzz target already read the written files back, so they should catch a broken layout. The catalog benchmark calls `EulumdatBytes` and is a natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "EulumdatConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -136,6 +137,33 @@
     return line;
 }
 
+// Room to reserve for one written number: 15 digits, a point, a leading "0.0" and the separator
+// after it. A longer number only makes the string grow.
+constexpr std::size_t kBytesPerNumber = 20;
+
+// Appends `value` as FormatIesNumber writes it. Most angles and many intensities are whole or have
+// one decimal; those are written from an integer, without a string of their own.
+void AppendNumber(std::string& out, double value)
+{
+    // A set sign bit (also that of -0), a NaN and large values are left to FormatIesNumber.
+    if (!std::signbit(value) && value < 1e6) {
+        const int tenths = static_cast<int>(value * 10 + 0.5);
+        // The division rounds correctly, so equality means that `value` is the double nearest to
+        // this one-decimal number; a product that merely rounds to a whole number does not pass.
+        if (tenths / 10.0 == value) {
+            char digits[16];
+            char* end = std::to_chars(digits, digits + sizeof(digits), tenths / 10).ptr;
+            if (tenths % 10 != 0) {
+                *end++ = '.';
+                *end++ = static_cast<char>('0' + tenths % 10);
+            }
+            out.append(digits, static_cast<std::size_t>(end - digits));
+            return;
+        }
+    }
+    out += FormatIesNumber(value);
+}
+
 EulumdatBuild Fault(ConversionFault fault, std::string message)
 {
     EulumdatBuild build;
@@ -241,6 +269,7 @@
     // becomes 100.
     const double scale = ies.Multiplier * inputs.ballastFactor * inputs.ballastLampFactor * 1000 / f.LampSets[0].Flux;
     const int firstStored = FirstStoredPlane(isym, nc);
+    f.Intensities.reserve(static_cast<std::size_t>(stored));
     // The stored rows start at FirstStoredPlane and wrap round the circle modulo nc. Each copies
     // the candela row of the record that gives that plane, and a scaled value that is not finite
     // is written as 0.
@@ -267,7 +296,7 @@
         out += "\r\n";
     };
     const auto number = [&out](double value) {
-        out += FormatIesNumber(value);
+        AppendNumber(out, value);
         out += "\r\n";
     };
     const auto whole = [&out](int value) {
@@ -277,9 +306,9 @@
     std::size_t values = f.CAngles.size() + f.GAngles.size();
     for (const tArrEx& row : f.Intensities)
         values += row.size();
-    // About 10 bytes per number, plus room for the texts, keeps the string from regrowing while
-    // the values are appended.
-    out.reserve(1024 + values * 10);
+    // Scaled intensities often use all 15 digits; this much per number, plus room for the texts,
+    // normally keeps the string from regrowing while the values are appended.
+    out.reserve(1024 + values * kBytesPerNumber);
 
     line(f.Company);
     whole(f.Ityp);
@@ -385,22 +414,31 @@
     watts += FormatIesNumber(file.LampSets.empty() ? 0 : file.LampSets.front().Watts);
     lines.push_back(std::move(watts));
 
-    const auto numbers = [&lines](const tArrEx& values, double factor) {
+    // JoinLines ends each header line with CR LF, including the last one. The number blocks are
+    // appended to the same string, so the grid is never held as separate lines as well.
+    std::string& out = result.bytes;
+    out = JoinLines(std::move(lines));
+    std::size_t count = ies.VertAngles.size() + ies.HorzAngles.size();
+    for (const tArrEx& row : ies.Candela)
+        count += row.size();
+    out.reserve(out.size() + count * kBytesPerNumber);
+
+    // One buffer serves every block and keeps its capacity from one to the next.
+    std::string text;
+    const auto numbers = [&out, &text](const tArrEx& values, double factor) {
         // Each value is followed by one space, which is the form WrapLine expects when it cuts the
         // line at 60 characters.
-        std::string text;
-        text.reserve(values.size() * 10);
+        text.clear();
         for (double value : values) {
-            text += FormatIesNumber(value * factor);
+            AppendNumber(text, value * factor);
             text += ' ';
         }
-        lines.push_back(WrapLine(text));
+        out += WrapLine(text);
+        out += "\r\n";
     };
     numbers(ies.VertAngles, 1);
     numbers(ies.HorzAngles, 1);
     for (const tArrEx& row : ies.Candela)
         numbers(row, ies.Multiplier);
-    // JoinLines ends each entry with CR LF, including the last one.
-    result.bytes = JoinLines(std::move(lines));
     return result;
 }
